Waiting for a child process gets in the way of other callers. While one thread waits on a process handle with INFINITE, GetExitCodeProcess on the same process blocks until the child ends instead of giving STILL_ACTIVE, and a wait with a timeout overruns its limit. A timed wait also wakes every 250 microseconds just to look, which wastes CPU during long runs. Waits should leave other callers free to ask about the same process, and should sleep until the child ends where the system supports that. An open process handle may cost one descriptor. Results and exit codes stay as they are.

I start with the infinite wait. Wait calls Reap(true), and Reap takes mutex_ on its first line and then calls waitpid with options 0. That call returns only when the child ends or the call fails, so mutex_ stays locked for the rest of the child's life. Everything else that needs mutex_ queues behind the sleeping thread.

ExitCode is the first victim. It calls Reap(false), which should be a quick look, but the look cannot begin until the lock is free. GetExitCodeProcess is documented to give STILL_ACTIVE while the process runs, yet in this situation it returns only once the child has ended. A finite wait suffers in the same way: it computes its deadline, calls Reap(false) and gets stuck there, so the deadline is not even looked at until the child is gone.

Take a child that sleeps for 300 seconds, with thread A in an INFINITE wait and thread B calling Wait(100). Under the present lines B blocks in Reap for about 300 seconds and then returns WAIT_OBJECT_0, because the child has ended by then. The right answer is WAIT_TIMEOUT after about 100 milliseconds. If B asks for the exit code instead, it should get 259, the value of STILL_ACTIVE, straight away.

The finite wait has a second weakness of its own. Between looks it sleeps for the smaller of the time left and 250 microseconds. A Wait(1000) on a child that keeps running therefore makes up to about 4000 rounds, each with a lock, a waitpid, a clock reading and a nanosleep. That work has no use while the child runs, and the end of the child is still noticed only at the next round.

Both problems have one cause: the class has no way to sleep until the child ends other than the call that collects its status. Collecting has to be serialised, because a pid that has been collected may be reused and must not be waited for again. Sleeping needs no such protection. So I separate the two: Reap becomes a look that never blocks, and a small class, EndWatch, does the sleeping with no lock held.

On Linux the natural tool for that is a pidfd. It is a descriptor that refers to one particular process and becomes readable when that process ends. Polling it leaves the status uncollected, so several threads can sleep on the same descriptor and all of them wake. It also stays readable after one of them has collected the status, so a thread that arrives late at the poll does not sleep on. That thread then finds ended_ set in Reap and returns.

I considered keeping the infinite branch on waitpid and only releasing mutex_ around it. Two threads would then be in waitpid for the same pid, and one of them could call it after the other had collected the status, when the number may already belong to a different child. The comment in Reap warns against exactly this. A condition variable signalled by a watcher thread would avoid the race, but it costs a thread per child and moves the moment of collection away from the callers, which is a larger change in behaviour than the problem calls for.

The descriptor is opened in the Process constructor, right after the pid is handed over. Nothing in the class has collected the child at that point, so the number still names it, even if it has already ended and is a zombie. Opening it lazily in Wait would need the lock and a check of ended_ to be equally safe. The price is one descriptor per open process handle, which EndWatch closes in its destructor. A pidfd is close-on-exec from the start, so it does not leak into programs started elsewhere.

Opening can fail: the kernel may be too old, a sandbox may refuse the call, or the descriptor table may be full. None of these should make a start or a wait fail. When there is no descriptor, Pause naps for at most 250 microseconds, just as the finite wait does today, and the caller looks again. An infinite wait then polls too, where today it blocks in waitpid. I accept that, because the lock is still free between looks and this path should be rare. If the system headers do not define SYS_pidfd_open, the same fallback applies at compile time.

Pause is allowed to return early, so its result carries no meaning and Reap remains the only judge of whether the process has ended. A signal interrupts ppoll with EINTR, after which the loop looks again and recomputes the time left, so the deadline does not shift. Any other ppoll error falls through to the nap, which keeps a persistent failure from turning into a busy loop.

For the finite wait I use ppoll and not poll, because poll takes its timeout as an int of milliseconds. The largest finite DWORD timeout is 4294967294, which does not fit in that int and would have to be clamped, and the microseconds left would have to be rounded. A timespec holds both: 1500000 microseconds becomes 1 second and 500000000 nanoseconds. The order of the loop stays the same, with the look before the deadline check, so a timeout of 0 still polls once and returns without sleeping.

With the block parameter gone, the destructor, both branches of Wait and ExitCode all call Reap() the same way. The waitpid call always gets WNOHANG, so mutex_ is held only for a short look. I keep the EINTR loop around it, since it is harmless and guards against an interrupted look being taken for an error. ExitCode still lets Reap release the lock before it takes it again, so its comment about std::mutex not being recursive remains true. The comment about a blocking waitpid in Wait is no longer true and has to go.

In the example above, A now sleeps in ppoll with no timeout and no lock. B's Reap() gets 0 from waitpid and returns false, B sleeps in ppoll for roughly 100000 microseconds, looks once more and returns WAIT_TIMEOUT. If the child is then killed, the descriptor becomes readable, A wakes, collects the status and returns WAIT_OBJECT_0. ExitCode finds that WIFEXITED is false and gives 0xFFFFFFFF, as it does today for a child ended by a signal.

A test should pin down the concurrent case: start a child that sleeps for a long time, put one thread into an INFINITE wait, and check from another that GetExitCodeProcess gives STILL_ACTIVE and that a short wait gives WAIT_TIMEOUT while the child still runs. It should then kill the child and check that the first thread returns WAIT_OBJECT_0. A second test with several threads waiting on one child would show that they all wake although only one of them collects the status. The callers I know of start a child, wait or ask for its code through the handle, and need no change.

@@ -2,14 +2,17 @@
  * Starts native child processes with posix_spawn behind a Win32-style interface and hands back
  * handles for them. CreateProcessArgs spawns the child, records the attempt and wraps the pid in a
  * Process, whose waits and exit code both go through Reap, so one status is collected once and
- * kept. When a Process is destroyed before its child ends, the pid moves to a shared orphan list,
+ * kept. Between two looks a wait sleeps in EndWatch, which needs no lock and collects nothing. When
+ * a Process is destroyed before its child ends, the pid moves to a shared orphan list,
  * which a later CreateProcessArgs sweeps. A second shared list, under its own mutex, holds the
  * start records and a flag that makes starts fail on request.
  */
 #include "win/process.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,11 +58,64 @@
   return static_cast<long long>(now.tv_sec) * 1000000LL + now.tv_nsec / 1000;
 }
 
+// Sleeps until a child ends and leaves its status uncollected, so any number of threads can sleep
+// on the same child and none of them needs a lock meanwhile.
+class EndWatch {
+ public:
+  static constexpr long long kNoLimit = -1;
+
+  // The child must not have been collected yet; only then does the pid surely name it.
+  explicit EndWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~EndWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Returns when the child has ended or the time is up, but possibly earlier (a signal, or no
+  // descriptor to sleep on), so the caller has to look for itself and call again.
+  void Pause(long long microseconds) const {
+    const bool limited = microseconds != kNoLimit;
+    if (fd_ >= 0) {
+      pollfd entry{fd_, POLLIN, 0};
+      // ppoll, since the int of milliseconds that poll takes cannot hold every DWORD timeout.
+      timespec limit{};
+      if (limited) {
+        limit.tv_sec = static_cast<time_t>(microseconds / 1000000LL);
+        limit.tv_nsec = static_cast<long>(microseconds % 1000000LL) * 1000L;
+      }
+      const int r = ::ppoll(&entry, 1, limited ? &limit : nullptr, nullptr);
+      if (r >= 0 || errno == EINTR) return;
+      // Any other error may persist; the nap below keeps the caller's loop from spinning.
+    }
+    const long long step = limited ? std::min(microseconds, kStep) : kStep;
+    timespec nap{0, static_cast<long>(step) * 1000L};
+    ::nanosleep(&nap, nullptr);
+  }
+
+ private:
+  // The longest nap, in microseconds, when there is no descriptor.
+  static constexpr long long kStep = 250;
+
+  // A pidfd, which becomes readable when the process ends and stays so after it is collected. It
+  // is close-on-exec from the start. Negative when the system has none to give.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  const int fd_;
+};
+
 class Process : public KernelObject {
  public:
-  explicit Process(pid_t pid) : pid_(pid) {}
+  explicit Process(pid_t pid) : pid_(pid), watch_(pid) {}
   ~Process() override {
-    if (Reap(false)) return;
+    if (Reap()) return;
     try {
       Orphans& o = TheOrphans();
       std::lock_guard<std::mutex> lock(o.mutex);
@@ -68,28 +124,28 @@
     }
   }
 
+  // mutex_ is held only for the looks in Reap and never during a Pause, so other threads can wait
+  // for the same process or ask for its exit code meanwhile.
   DWORD Wait(DWORD milliseconds) override {
     if (milliseconds == INFINITE) {
-      // The result needs no check: a blocking waitpid ends with the pid or an error, and Reap
-      // marks the process ended for both.
-      Reap(true);
+      // Pause may return early; only Reap tells whether the process has ended.
+      while (!Reap()) watch_.Pause(EndWatch::kNoLimit);
       return WAIT_OBJECT_0;
     }
     const long long deadline = NowMicroseconds() + 1000LL * milliseconds;
     for (;;) {
       // Tested before the deadline, so a timeout of 0 still polls once.
-      if (Reap(false)) return WAIT_OBJECT_0;
-      long long left = deadline - NowMicroseconds();
+      if (Reap()) return WAIT_OBJECT_0;
+      const long long left = deadline - NowMicroseconds();
       if (left <= 0) return WAIT_TIMEOUT;
-      timespec step{0, 1000L * std::min(left, 250LL)};
-      ::nanosleep(&step, nullptr);
+      watch_.Pause(left);
     }
   }
 
   DWORD ExitCode() {
     // Reap has released mutex_ by the time it returns; the lock below would otherwise deadlock, as
     // std::mutex is not recursive.
-    if (!Reap(false)) return STILL_ACTIVE;
+    if (!Reap()) return STILL_ACTIVE;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!WIFEXITED(status_)) return static_cast<DWORD>(-1);
     // Sign-extends the 8 bits that survive exit: exit(-1) arrives as 255 and becomes 0xFFFFFFFF,
@@ -98,15 +154,16 @@
   }
 
  private:
-  // True once the process has ended (its status kept).
-  bool Reap(bool block) {
+  // True once the process has ended (its status kept). Only looks and never blocks on the child,
+  // since every other caller needs mutex_ too.
+  bool Reap() {
     std::lock_guard<std::mutex> lock(mutex_);
     // A collected pid may be reused by the system, so it must not be waited for again.
     if (ended_) return true;
     int status = 0;
     pid_t r;
     do {
-      r = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+      r = ::waitpid(pid_, &status, WNOHANG);
     } while (r < 0 && errno == EINTR);
     if (r == pid_) {
       status_ = status;
@@ -119,6 +176,7 @@
   }
 
   pid_t pid_;
+  EndWatch watch_;  // used without mutex_
   std::mutex mutex_;
   bool ended_ = false;
   int status_ = 0;
